The transfer benchmark measures the read and the write at the transfer's default busy wait per request, and nothing short of changing code lets me try another. That wait is the obvious figure to tune, so I want to pick it for a run through an environment variable, `BENCH_BUSY_WAIT_MS`, in whole milliseconds from 0 up. The printed figures must follow the chosen wait and stay meaningful when it is shorter than the time the bytes need on the wire. A value that is not usable should fail the run with a clear message. Without the variable, the run and its output stay as they are.

The benchmark creates a `ConfiguratorTransfer` and uses it straight away, so the transfer runs with its default timings. `report` relies on the same assumption: it computes `busy_ms` from a fresh `TransferTimings()`, and the floor line even has "50 ms" written into its text. To try a shorter wait today, someone has to change the transfer setup, the calculation and the message together. If one of the three is missed, the printed figures describe a run that did not happen.

The setting itself already exists: `ConfiguratorTransfer` has `set_timings`, and `busy_wait_ms_per_request` is a plain field of `TransferTimings`. What is missing is a way to choose the value from outside. I use an environment variable because `QTEST_MAIN` owns the command line, and an option of my own there would mean replacing the main function. Data rows with several fixed waits would also work, but they would lengthen every run and still limit the choice to values written in the source.

One helper, `bench_timings`, starts from the default `TransferTimings` and replaces only the busy wait. Both the transfer setup and `report` call it, so the wait that runs and the wait in the figures come from the same source. `report` therefore keeps its signature, and its callers need no extra argument. Reading the variable again for each report costs nothing that matters, because `clock.elapsed()` is evaluated before `report` is entered.

The last line of the report needs more than a new number. It compares the elapsed time with the busy waits alone, and its comment justifies that: each exchange moves less than 50 ms of bytes, which the radio sends during the wait. With a 10 ms wait that reasoning probably fails, since a 256-byte chunk needs about 22 ms at 115200 baud before any framing. The time of the bytes would then appear as overhead beyond the waits. I compare with whichever total is longer, the busy waits or the bytes, and the line says which one it used.

Take 40 exchanges, 10000 bytes and an elapsed time of 1000 ms as an example. The bytes need about 868 ms. If only the transfer were set to 10 ms, the present `report` would still count 2000 ms of busy waits and print -25.00 ms beyond them per exchange. With the chosen wait, `busy_ms` is 400, which is less than 868, so the line reads "bytes alone: 868 ms" and gives about 3.30 ms beyond them per exchange. Using the 400 ms of waits instead would give 15.00 ms, most of which is just the line rate.

With the variable unset, the same 40 exchanges give 2000 ms of waits against 868 ms of bytes, so the busy-wait line is chosen with its present wording. The floor line prints the wait through `%d`, which yields "50 ms" again for the default. I leave the floor as the sum of waits and bytes. That sum can exceed the elapsed time when bytes travel during the wait, so the figure beyond it may be negative, just as it can be today.

Bad input must not quietly turn into a default run, because the figures would then be taken for those of another wait. `qEnvironmentVariableIntValue` reports failure for text such as "fast" and for an empty value, but it accepts "-5", so the helper also refuses negative numbers. The test checks the result with `QVERIFY2` before any transfer starts, and the message names the variable. Zero is allowed: the transfer should then go straight to polling, and the answer time-outs keep their defaults. I set no upper limit, since a long wait only makes the run slower.

The existing checks already cover what matters at any wait: the blocks read back must equal the encoded ones, the writable blocks must arrive in the radio, and there must be one flash save. They stay as they are and now apply to the chosen wait too. I add no limit on the timings, because this program exists to print figures and such a limit would depend on the machine. Worth trying by hand are an unset variable, 10, 0, and a refused value such as -5.

@@ -1,5 +1,8 @@
 // A full read and a full write of a configuration with every list at capacity, through the
 // simulated radio paced at 115200 baud. Not run by CTest; prints its figures.
+//
+// BENCH_BUSY_WAIT_MS in the environment sets the busy wait per request for the run, in whole
+// milliseconds from 0 up; without it the transfer keeps its default.
 
 #include <QtTest>
 
@@ -28,6 +31,25 @@
             radio.received_bytes().size() + radio.sent_byte_count()};
 }
 
+// The transfer's default timings, with the busy wait taken from BENCH_BUSY_WAIT_MS where it is
+// set. `ok` (when given) tells whether the variable is unset or usable; a value that is not usable
+// leaves the default.
+TransferTimings bench_timings(bool* ok = nullptr)
+{
+    const char* const variable = "BENCH_BUSY_WAIT_MS";
+    TransferTimings timings;
+    bool usable = true;
+    if (qEnvironmentVariableIsSet(variable)) {
+        const int wait_ms = qEnvironmentVariableIntValue(variable, &usable);
+        usable = usable && wait_ms >= 0;
+        if (usable)
+            timings.busy_wait_ms_per_request = wait_ms;
+    }
+    if (ok)
+        *ok = usable;
+    return timings;
+}
+
 void report(const char* what, qint64 elapsed_ms, const Tally& before, const Tally& after)
 {
     const int exchanges = after.exchanges - before.exchanges;
@@ -35,17 +57,24 @@
     // The time the counted bytes need on the wire at the simulator's pace, with byte_time_us given
     // in microseconds per byte.
     const double bytes_ms = double(bytes) * SimulatedRadio::byte_time_us / 1000.0;
-    const double busy_ms = double(exchanges) * TransferTimings().busy_wait_ms_per_request;
+    const int wait_ms = bench_timings().busy_wait_ms_per_request;
+    const double busy_ms = double(exchanges) * wait_ms;
     // The least time the exchanges could take: the busy waits plus the bytes. For example, 40
     // exchanges with a 50 ms wait give 2000 ms, plus the bytes' time.
     const double floor_ms = busy_ms + bytes_ms;
     qInfo("%s: %lld ms, %d exchanges, %lld bytes = %.0f ms at 115200 baud", what, elapsed_ms, exchanges, bytes,
           bytes_ms);
-    qInfo("  floor (50 ms busy wait per exchange + bytes): %.0f ms; beyond it %.2f ms per exchange", floor_ms,
-          (double(elapsed_ms) - floor_ms) / exchanges);
-    // Every exchange here moves less than 50 ms of bytes, which the radio sends during the busy wait.
-    qInfo("  busy waits alone: %.0f ms; beyond them %.2f ms per exchange", busy_ms,
-          (double(elapsed_ms) - busy_ms) / exchanges);
+    qInfo("  floor (%d ms busy wait per exchange + bytes): %.0f ms; beyond it %.2f ms per exchange", wait_ms,
+          floor_ms, (double(elapsed_ms) - floor_ms) / exchanges);
+    // Every exchange here moves less than 50 ms of bytes, which the radio sends during the default
+    // busy wait. A shorter wait can end before the bytes are through; then they are the longer part
+    // and the time is compared with them.
+    if (busy_ms >= bytes_ms)
+        qInfo("  busy waits alone: %.0f ms; beyond them %.2f ms per exchange", busy_ms,
+              (double(elapsed_ms) - busy_ms) / exchanges);
+    else
+        qInfo("  bytes alone: %.0f ms; beyond them %.2f ms per exchange", bytes_ms,
+              (double(elapsed_ms) - bytes_ms) / exchanges);
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
     QVERIFY_PORT_OPEN(*protocol);
     QProgressDialog progress;
     ConfiguratorTransfer transfer;
+    bool wait_usable = false;
+    transfer.set_timings(bench_timings(&wait_usable));
+    QVERIFY2(wait_usable, "BENCH_BUSY_WAIT_MS must be a whole number of milliseconds from 0 up");
 
     ListVersionBlocks versions;
     versions.set_defaults();
